When a chart prints, the markers on its plots keep the pixel sizes meant for a 96 dpi screen, so a high-resolution printer reduces them to specks. Printed markers should come out at about their physical screen size. Markers drawn while not printing must not change.

drawMarker builds each shape from fixed pixel counts: the ellipse and the rectangle are 6 by 6, the arrow is 12 long with a head 5 wide on either side, and the cross reaches 10 pixels from its centre. At 96 dots per inch, 6 pixels are a sixteenth of an inch. On a 600 dpi page they are a hundredth of an inch, which is barely a dot.

I size these counts by the port's resolution relative to 96, but only while chart->printing is set. Scaling by pixelsPerInch on any port would be simpler, but it would also change markers on a screen whose resolution is overridden through ZEV_SCREEN_DPI. Testing the port's kind for a printer would miss a chart that prints through a recorded picture. The anchor stays as it is: the arrow's tip and the cross's centre remain at (x, y), and so does the top left corner of the ellipse and the rectangle. Only the extents grow.

At 600 dpi the ellipse is 6 by 6 today and becomes 37 by 37, because 6 * 600 / 96 truncates to 37. The arrow's length goes from 12 to 75 and the cross's arm from 10 to 62. Integer division truncates toward zero, so -5 and 5 become -31 and 31 and the arrow stays symmetric. Without printing the divisor and the factor are both 96, so 6 remains 6.

The window may have no chart, so that case keeps the plain sizes. pixelsPerInch answers 0 for a port that is not open, so I take 96 as the lower limit; a marker then never shrinks below its present size. The horizontal resolution serves both directions, which assumes square printer dots. The frame pen stays one pixel wide. A test should record an arrow and a cross with printing off and expect today's coordinates, then set printing on a port of known resolution and check the scaled ones.

@@ -282,6 +282,11 @@
   } else {
     toPixel(m->date, m->value, x, y, nullptr);
   }
+  // The shapes are measured in pixels at 96 dots per inch; while the chart
+  // prints they grow with the port's resolution.
+  const bool printingNow = chart && chart->printing != 0;
+  const int32_t dpi = printingNow ? std::max(port->pixelsPerInch(), int32_t(96)) : 96;
+  auto sized = [dpi](int32_t n) { return n * dpi / 96; };
   VBrush fill(m->colour, m->colour);
   VBrush hollow(0, 0, VBrush::kHollow);
   VPen none(0, 0, 5);
@@ -300,12 +305,12 @@
   };
   switch (m->shape()) {
     case 0: {
-      VEllipse e(x, y, 6, 6);
+      VEllipse e(x, y, sized(6), sized(6));
       closed(e);
       break;
     }
     case 3: {
-      VRectangle r(x, y, 6, 6);
+      VRectangle r(x, y, sized(6), sized(6));
       closed(r);
       break;
     }
@@ -315,20 +320,20 @@
     case 2:
     case 6:
     case 8: {
-      // The tip at (x, y), the shaft 12 pixels long: up arrows point up
-      // from below, down arrows down from above.
+      // The tip at (x, y), the shaft 12 pixels long before sizing: up arrows
+      // point up from below, down arrows down from above.
       const int32_t s = (m->shape() == 1 || m->shape() == 5 || m->shape() == 7) ? 1 : -1;
       VPolygon arrow;
       const int32_t pts[8][2] = {{0, 0}, {5, 5}, {2, 5}, {2, 12}, {-2, 12}, {-2, 5}, {-5, 5}, {0, 0}};
-      for (const auto& p : pts) arrow.add(x + p[0], y + s * p[1]);
+      for (const auto& p : pts) arrow.add(x + sized(p[0]), y + s * sized(p[1]));
       closed(arrow);
       break;
     }
     case 4:
-      port->moveTo(x - 10, y);
-      port->lineTo(x + 10, y);
-      port->moveTo(x, y - 10);
-      port->lineTo(x, y + 10);
+      port->moveTo(x - sized(10), y);
+      port->lineTo(x + sized(10), y);
+      port->moveTo(x, y - sized(10));
+      port->lineTo(x, y + sized(10));
       break;
     default:
       break;
